The fiscal classification list shows the code, classification, NCM, description and CEST, but nothing about validity. A classification whose validity has ended looks exactly like a current one, and so does one that has not started yet, so the user must open each record to find out.

Show the start and end of validity in the list. Make ended classifications stand out in red and those not yet started in blue, with a short legend under the grid. The last day of validity still counts as valid, and a missing date sets no limit. The window should open wide enough for the new columns.

The grid is configured with a fixed list of columns that ends with NCM, the short description and CEST. Neither validity date is among them, and no row colouring is set up next to that list. A classification that ended years ago and one that is valid today are therefore drawn in the same way.

The data is already at hand. The record editor works on this window's own data source and has date edits for INICIO_VIGENCIA and FIM_VIGENCIA, so the list's query must deliver both fields. The gap is purely one of presentation, and I can close it without touching the SQL or the statements that write the rows.

I want two things: the dates as ordinary columns, and a text colour for the rows that are outside their validity. The columns alone would leave the user comparing dates line by line, and the colour alone would not say when the validity ended. Both columns use the dd/mm/yyyy format, which the grid's column description supports for dates. I put them after CEST, so the existing columns keep their positions.

An alternative is to filter ended classifications out of the list. I reject it because this window is where such records are maintained, and hiding them by default would change which rows users get today. A background colour is also possible, since the grid offers setRowColor. However, text colour is lighter on a long list, and the grid draws a selected row in the highlight's own text colour, so the selection stays readable.

The rule itself goes into a small function that takes the day and the two dates and answers whether the validity is current, ended or still to come. Both ends are inclusive: a row has ended only when FIM_VIGENCIA is before the day, and it is still to come only when INICIO_VIGENCIA is after it. A null date becomes an invalid QDate, which sets no limit on that side. If contradictory dates satisfy both tests, the ended state wins because it is tested first.

Take 10 May 2024 as today. A row with FIM_VIGENCIA on 9 May 2024 is drawn in the normal colour at present and shows no date; with the new lines it shows 09/05/2024 in dark red. A row ending on 10 May 2024 shows its date in the normal colour, because it is still valid that day. A row with INICIO_VIGENCIA on 11 May 2024 and no end date turns dark blue, with an empty end column.

The colour callback receives a row number, and the row being painted is usually not the current one. Reading through fieldByName would give the current row's value for every line, so I take only the field's index from findField and read the cell with valueAt, which does not move the cursor. findField returns null when the field is unknown, and in that case the date is simply treated as missing. I ask the grid for its data set at the time of painting instead of capturing the query, so the colour follows whatever the data source points at.

The day comes from QDate::currentDate() each time a row is coloured. A window left open past midnight therefore picks up the new day at its next repaint. This is the workstation's date, not the database server's, which I accept for a visual hint: nothing is saved or refused on the strength of it. The NCM correction window has its own list of expired codes, and whether it treats the last day in the same way still has to be checked.

Colours without an explanation are a puzzle, so the grid's footer carries a one-line legend. The footer function receives the query, but the text is constant and needs nothing from it. I deliberately do not show counts there, because counting would force the whole result to be read, while the list otherwise reads its rows as the user scrolls. The five present columns add up to 680 pixels and the two new ones add 180, so I widen the initial size from 760 to 940 and leave the height at 460. The opening comment also gains a sentence about the validity display.

A test should work with dates relative to today: an end date of yesterday gives the red text, an end date of today gives no special colour, a start date of tomorrow gives the blue text, and two null dates give no colour. It should also colour a row other than the current one and check that recNo() is unchanged, since reading the wrong row is the likeliest mistake here. Finally, it should check that the two date columns follow CODIGO_CEST and that footerText() returns the legend.

@@ -4,7 +4,8 @@
  * and the grid; FormCreate must follow, as it registers the table and the grid with the base
  * window and creates the editor and the FCP window. One column list feeds both insert and update,
  * so they can't drift apart. The three buttons pass the user's rights to the window they open
- * before running it.
+ * before running it. The grid also shows the validity of each classification and colours the rows
+ * that are outside it today; this is only a hint and blocks nothing.
  */
 #include "fiscal/U_Classificacao_Fiscal.h"
 
@@ -18,6 +19,8 @@
 #include "platform/WritePermission.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,38 @@
         QStringLiteral("FORMA_CALCULO_DIFAL"),
     };
     return c;
+}
+
+enum class Vigencia { Atual, Encerrada, Futura };
+
+// Where a validity stands on the given day. Both dates are inclusive, so the last day is still
+// valid, and a missing date sets no limit on its side.
+Vigencia VigenciaEm(const QDate& dia, const QDate& inicio, const QDate& fim) {
+    if (fim.isValid() && fim < dia) return Vigencia::Encerrada;
+    if (inicio.isValid() && inicio > dia) return Vigencia::Futura;
+    return Vigencia::Atual;
+}
+
+// A date of any row, read without moving the current one. Null, or a field the query does not
+// have, gives an invalid date.
+QDate DataDaLinha(plat::Query* q, int linha, const QString& campo) {
+    const plat::Field* f = q->findField(campo);
+    return f ? q->valueAt(linha, f->index()).toDate() : QDate();
+}
+
+// Text colour of a row by its validity today; the invalid colour keeps the grid's own.
+QColor CorDaVigencia(plat::Query* q, int linha) {
+    const QDate inicio = DataDaLinha(q, linha, QStringLiteral("INICIO_VIGENCIA"));
+    const QDate fim = DataDaLinha(q, linha, QStringLiteral("FIM_VIGENCIA"));
+    switch (VigenciaEm(QDate::currentDate(), inicio, fim)) {
+        case Vigencia::Encerrada:
+            return QColor(Qt::darkRed);
+        case Vigencia::Futura:
+            return QColor(Qt::darkBlue);
+        case Vigencia::Atual:
+            break;
+    }
+    return QColor();
 }
 
 }  // namespace
@@ -156,7 +191,18 @@
          {QStringLiteral("CODIGO_CLASSIFICACAO"), tr("Classificação"), 80, true, {}},
          {QStringLiteral("CODIGO_NCM"), tr("NCM"), 90, true, {}},
          {QStringLiteral("DESCRICAO_REDUZIDA"), tr("Descrição"), 360, true, {}},
-         {QStringLiteral("CODIGO_CEST"), tr("Código CEST"), 90, true, {}}});
+         {QStringLiteral("CODIGO_CEST"), tr("Código CEST"), 90, true, {}},
+         {QStringLiteral("INICIO_VIGENCIA"), tr("Início Vigência"), 90, true,
+          QStringLiteral("dd/mm/yyyy")},
+         {QStringLiteral("FIM_VIGENCIA"), tr("Fim Vigência"), 90, true,
+          QStringLiteral("dd/mm/yyyy")}});
+    // The data set is asked for at each call, so the colours follow the one the grid shows.
+    DBGrid1->setRowTextColor(
+        [this](int linha) { return CorDaVigencia(DBGrid1->dataSet(), linha); });
+    // A fixed legend: counting the rows here would read the whole result.
+    DBGrid1->setFooter([](plat::Query&) {
+        return tr("Vermelho: vigência encerrada. Azul: vigência ainda não iniciada.");
+    });
     auto* l = new QVBoxLayout(Conteudo());
     l->addWidget(DBGrid1);
 
@@ -170,7 +216,7 @@
     plat::connectGuarded(B_FCP, &QToolButton::clicked, this, [this](bool) { B_FCPClick(); });
     plat::connectGuarded(B_CEST, &QToolButton::clicked, this, [this](bool) { B_CESTClick(); });
     plat::connectGuarded(B_NCM, &QToolButton::clicked, this, [this](bool) { B_NCMClick(); });
-    resize(760, 460);
+    resize(940, 460);
 }
 
 // The base goes first, then the table and the grid, then the windows that depend on them. The
